Window positions and sizes are remembered in one place for every launch. Someone who uses the same machine docked and undocked therefore has each arrangement overwrite the other. Let a launch choose a separate set of remembered window states by a short name in the environment variable APP_WINDOW_LAYOUT. Launches that leave it unset or empty must keep using today's file. A name is at most 32 characters from a-z, 0-9 and "-". Anything else should stop start-up with a line on standard error that says what is allowed. The Quick Ask window stays excluded under every name.

The options for the window-state plug-in come from `quick_ask_excluded`, which default-constructs `fw::WindowStateOptions`, sets `denylist` to `kQuickAskWindow` and returns. It leaves `filename` alone, so every launch uses the plug-in's default, which is `.window-state.json` inside the application's roaming data folder. The plug-in supports other file names, but `run` gives nobody a way to ask for one.

That matters because the plug-in keeps one record per window label. A main window arranged for a large external monitor and the same window arranged for a laptop panel share a label, so whichever was saved last is what the next launch restores. Two files solve this without any change to the record format, and the existing `filename` field is enough to get them.

The choice has to reach `run` somehow. Its signature takes only the platform, and both the real and the headless entry points call it that way, so an extra parameter would ripple into callers for no gain. `run` receives no command-line arguments either. An environment variable needs neither, and a desktop entry or a shell alias can set it. I call it APP_WINDOW_LAYOUT, and its name lives in one constant, `kLayoutVariable`, because both the lookup and the error text need it.

I considered letting the variable hold the file name itself, since that maps directly onto `filename`. The roaming folder probably holds other files of the program, though, and a person who typed one of their names would have it overwritten with window records. With a short layout name placed between the fixed texts `.window-state-` and `.json`, the result is always recognisable as a window-state file. It also cannot equal the default name, because the default has no hyphen after `state`.

The accepted characters follow from the name becoming part of a file name. Lower-case ASCII letters, digits and `-` cannot form a path separator. Leaving out upper case means that two accepted names never differ in case alone, which would give one file on some file systems and two on others. The limit of 32 characters is generous for words such as `docked` or `office-2` and keeps the file name far below usual limits. I compare character ranges directly rather than calling `std::isalnum`, whose answer depends on the locale.

An unset variable and an empty one mean the same thing: no layout was asked for. `std::getenv` answers null for the first and an empty string for the second, and `requested_layout` turns both into an empty string. `window_state_options` touches `filename` only when the layout is not empty, so such launches pass exactly the options they pass today and keep their saved state.

An unusable name could also be ignored in favour of the default file. I decide against that, because the launch would then silently overwrite the arrangement that the person wanted to keep apart. `requested_layout` therefore answers an `fw::ErrorKind::Invalid` error that names the variable and the rule, and `run` passes it on unchanged, just as it does for an origin failure. Since the kind is not `Ended`, `exit_status` writes the message to standard error and answers `kFatalStatus`, which is 101. The message leaves out the rejected value, because a value with a line break in it would spoil the single line.

The check sits after the origin check and before the builder is constructed, so a bad name stops start-up before any plug-in is registered. One consequence needs stating: a later launch with an unusable name fails with that line instead of handing over to the running instance. A later launch with a valid name still hands over, and its layout has no effect, because the running instance chose its file when it started. I record both facts in the comment at the top.

Take APP_WINDOW_LAYOUT set to `docked`. Under the present lines the variable is never read, `filename` keeps its default and the state goes to `.window-state.json`. Under the new lines `is_layout_name` accepts the six lower-case letters, and `window_state_options` sets `filename` to `.window-state-docked.json`. The first such launch probably finds no file there and opens the windows at their ordinary size and place.

Now take the value `Docked`. Today it makes no difference at all. With the new lines the capital `D` falls outside the accepted ranges, so `run` answers the error, `APP_WINDOW_LAYOUT must be at most 32 characters from a-z, 0-9 and "-"` appears on standard error, and the status is 101. A value of 33 letters `a` gets the same answer because of its length, while 32 of them pass.

The denylist must not depend on the layout. That window places itself near the cursor every time, and this reason holds for any file. Because `quick_ask_excluded` would no longer describe all that the function does, I rename it to `window_state_options`. It has internal linkage, so the rename reaches no other file. `denylist` is still assigned unconditionally, and the comment beside the registration stays true.

A test should pin down four things through the headless platform. Without the variable, and with it empty, the state lands in the default file. With `docked` it lands in `.window-state-docked.json`, and an existing default file keeps its content. A name with a capital letter, a slash or 33 characters ends with status 101 and the exact line. Finally, the excluded window has no record in the named file. Such tests need to set the variable before `run` starts and clear it afterwards, since the environment belongs to the whole process. I also still have to check that a restart keeps the environment, so that an updated program comes back with the same layout; replacing the process in place probably does.

@@ -1,9 +1,13 @@
 /*
- * Assembles and runs the application. It checks the web-app origin, then registers plugins, the
- * menu, managed services and hooks on a builder. It builds the context on its own thread, then
- * builds and runs the app. exit_status turns the outcome into the process status and writes any
- * error line to standard error. Ended errors keep their kind and message, so a launch that handed
- * over exits with the status that error carries.
+ * Assembles and runs the application. It checks the web-app origin and the window layout's name,
+ * then registers plugins, the menu, managed services and hooks on a builder. It builds the context
+ * on its own thread, then builds and runs the app. exit_status turns the outcome into the process
+ * status and writes any error line to standard error. Ended errors keep their kind and message, so
+ * a launch that handed over exits with the status that error carries.
+ *
+ * The environment variable APP_WINDOW_LAYOUT names a separate set of remembered window states, for
+ * example "docked"; unset or empty, the usual set is used. An unusable name stops any launch. A
+ * usable one has no effect on a launch that hands over: the running instance keeps its own.
  */
 #include "framework/plugins/deep_link/deep_link_plugin.h"
 #include "framework/plugins/services/service_plugins.h"
@@ -29,13 +33,22 @@
 #include "src/startup/test_version.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zanto {
 
 namespace {
 // The status of a start-up that cannot go on.
 constexpr int kFatalStatus = 101;
+// The environment variable that names the window layout of this launch.
+constexpr char kLayoutVariable[] = "APP_WINDOW_LAYOUT";
+// The longest layout name; it becomes part of a file name.
+constexpr std::size_t kMaxLayoutName = 32;
 } // namespace
 
 int exit_status(const fw::Result<int>& outcome) {
@@ -54,8 +67,31 @@
 
 namespace {
 
-fw::WindowStateOptions quick_ask_excluded() {
+// Whether `name` can stand inside a file name. Upper case is refused, so that two layouts never
+// differ in case alone, which some file systems ignore. The empty name passes: no layout.
+bool is_layout_name(std::string_view name) {
+  return name.size() <= kMaxLayoutName && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The layout this launch asks for; empty when the variable is unset or empty. An unusable name is
+// an error rather than the usual layout, whose saved state the launch would then overwrite.
+fw::Result<std::string> requested_layout() {
+  const char* value = std::getenv(kLayoutVariable);
+  std::string name = value ? value : "";
+  if (!is_layout_name(name))
+    return fw::fail(fw::ErrorKind::Invalid, std::string(kLayoutVariable) + " must be at most " +
+                                                std::to_string(kMaxLayoutName) +
+                                                " characters from a-z, 0-9 and \"-\"");
+  return name;
+}
+
+// Each named layout has a file of its own; without a name the plug-in's default file stays.
+fw::WindowStateOptions window_state_options(const std::string& layout) {
   fw::WindowStateOptions options;
+  if (!layout.empty())
+    options.filename = ".window-state-" + layout + ".json";
   options.denylist = {kQuickAskWindow};
   return options;
 }
@@ -67,6 +103,11 @@
   // standard error.
   if (auto origin = check_app_origin(); !origin)
     return std::unexpected(origin.error());
+  // Checked before anything is registered; this message, too, is the whole line for standard
+  // error.
+  auto layout = requested_layout();
+  if (!layout)
+    return std::unexpected(layout.error());
   fw::Builder builder(std::move(platform));
   builder.plugin(std::make_shared<fw::SingleInstancePlugin>(on_second_instance))
       .plugin(std::make_shared<fw::DeepLinkPlugin>())
@@ -74,7 +115,7 @@
       .plugin(std::make_shared<fw::NotificationPlugin>(fw::NotificationPlugin::Identity{
           std::string(kIconName), std::string(kDesktopEntryName)}))
       // Quick Ask places itself near the cursor every time; remembering it would fight that.
-      .plugin(std::make_shared<fw::WindowStatePlugin>(quick_ask_excluded()))
+      .plugin(std::make_shared<fw::WindowStatePlugin>(window_state_options(*layout)))
       .plugin(std::make_shared<fw::GlobalShortcutPlugin>());
   // "zanto:command", the sign-in results and "zanto:update-ready" come from the program alone.
   builder.reserve_events("zanto:");
